The Claude Code setup tests can pick up a copy of the program that the developer really has installed. When the install test runs alone, it looks through the developer's own shell. A personal NPM_CONFIG_PREFIX also reaches the lookups. Either can fail a check that expects no program. Shield the tests from both, and cover finding the program through NPM_CONFIG_PREFIX, so results depend on the code.

The test process gets its own home folder, but two inherited environment variables still decide where `ClaudeCode::locate` looks. `SHELL` names the shell it asks with `command -v claude`, and `NPM_CONFIG_PREFIX` names an npm prefix whose bin folder it searches. `initTestCase()` only redirects the runtime folder, so a developer's prefix survives into the run. `install()` removes `.local/bin/claude` from the temporary home, because a leftover program would spoil the check of the failed download, but it does not set `SHELL`. In a full run it probably inherits a harmless scripted shell from an earlier test. Run alone, it gets whatever the developer uses.

Take the failed download with `SHELL` set to `/bin/bash` and a real claude in a PATH folder. The old PATH entries stay in place on purpose, so the login shell can print that path. `ClaudeCode::install` returns true when the program is found afterwards, so it returns true although nothing was installed, and the check fails. With `useShell("exit 1")` in `install()`, the shell gives no path and the result is false, as expected. Similarly, with `NPM_CONFIG_PREFIX=/opt/npm` and an executable `/opt/npm/bin/claude`, a lookup that should find nothing returns that path today. Once `initTestCase()` unsets the variable, that folder is no longer searched on its account.

I clear the prefix once in `initTestCase()`, since no test has a use for the developer's value. The shell is different: tests need different answers from it, so `install()` should state the one it relies on. A per-test reset of everything would also work, but it would move set-up away from the tests that depend on it and touch more of them. Trimming PATH in `install()` is worse, because the scripted curl and the install script still need the ordinary system tools.

Unsetting the variable also means that a lookup through it needs a test that sets it deliberately. The new test creates a program under a prefix in the temporary home, points the variable there and expects exactly that path. It removes `.npmrc` and `.nvm` first, because nvm versions or another prefix could compete for the result, and it makes the shell fail so that the shell cannot supply the answer. It unsets the variable before the first comparison, since a failing `QCOMPARE` returns at once and would leak the value into later tests. A second lookup without the variable must find nothing although the program is still on disk, which pins the first result to the variable and not to the folder. This relies on the npm locations being worked out anew on each call, which is what `nodeInstallLocations()` promises.

One limit remains: `install()` keeps using `standardInstallLocations()`, because the test should exercise the real list. If that list includes a system-wide folder, which still has to be checked, a program installed there would still be found after the failed download. Replacing the list would weaken the test, so I leave it as it is.

@@ -70,7 +70,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { useOwnRuntimeFolder(m_runtime); }
+    void initTestCase()
+    {
+        useOwnRuntimeFolder(m_runtime);
+        // The isolated home does not cover this variable: a prefix the developer set would lead
+        // the lookups to a Claude Code really installed on this machine.
+        qunsetenv("NPM_CONFIG_PREFIX");
+    }
 
     void statusOfScriptedPrograms_data()
     {
@@ -215,6 +221,25 @@
         }
         const std::optional<QString> expected = found.isEmpty() ? std::nullopt : std::optional(home.filePath(found));
         QCOMPARE(blockingWait(ClaudeCode::locate(quickSetup())), expected);
+    }
+
+    // npm's prefix can also come from the environment, with no .npmrc at all.
+    void locateUnderThePrefixOfTheEnvironment()
+    {
+        useShell("exit 1");
+        // Either of these could name another place and settle the result instead.
+        QFile::remove(home(u".npmrc"_s));
+        QDir(home(u".nvm"_s)).removeRecursively();
+        QDir().mkpath(home(u"prefijo/bin"_s));
+        const QString program = writeScript(home(u"prefijo/bin/claude"_s), "exit 0");
+        qputenv("NPM_CONFIG_PREFIX", home(u"prefijo"_s).toUtf8());
+        const std::optional<QString> found = blockingWait(ClaudeCode::locate(quickSetup()));
+        // Unset before the first check, because a failing QCOMPARE returns at once and would leave
+        // the prefix to later tests.
+        qunsetenv("NPM_CONFIG_PREFIX");
+        QCOMPARE(found, std::optional(program));
+        // The program is still on disk, so it was the variable that led to it.
+        QCOMPARE(blockingWait(ClaudeCode::locate(quickSetup())), std::nullopt);
     }
 
     void firstInstallLocationWins()
@@ -328,6 +353,9 @@
         // The first row installs the program for real in this home folder; left there, it would
         // spoil the check of the failed download.
         QFile::remove(QDir::home().filePath(u".local/bin/claude"_s));
+        // The developer's own shell could find a real claude in the PATH entries kept above, and
+        // the failed download would then count as installed.
+        useShell("exit 1");
         ClaudeCode::Setup setup = quickSetup();
         setup.installLocations = ClaudeCode::Setup::standardInstallLocations();
         setup.installScript = u"https://claude.example/install.sh"_s;
